When the OpenGL present falls back to something slower or less exact, it does so silently. If the scaled present's shader program fails to build, the driver's reason is lost. If the driver refuses the swap interval, or pacing starts or stops while running, nothing says so.

We want stderr to explain these cases. A failed program build should always be reported, with the driver's message where there is one. With VQ_DRAW_LOG on, we also want the swap interval outcome, changes of pacing, and, for each logged present, how the picture reached the window. Drawing and timing decisions must stay as they are.

The present has two fallbacks that leave no trace. The first is the shader program: the `compile` lambda reads `GL_COMPILE_STATUS`, and if that is not `GL_TRUE` it deletes the shader and returns 0. The link step does the same with the program. The driver's explanation lives in the info log of the object being deleted, so by the time anyone notices a slower scaled present, the reason is gone.

The second fallback is the wait for the refresh. `ApplySwapInterval` folds the result of `SDL_GL_SetSwapInterval` and the value of `SDL_GL_GetSwapInterval` into one boolean, `honoured`. When that is false and the interval is not immediate, the device calls `pacer_.Restart(true)` and says nothing. A refusal, for which SDL has an error text, and an accepted call that still reads back 0 look the same. The pacer can also change its mind inside `AfterSwap`, and the present does not look at the outcome there.

For the program I want the report at the point of failure, before `DeleteShader` or `DeleteProgram` runs, because the info log belongs to the object. The table `gl` has no info log entry points, and adding them would mean changing the shared header for something only a failure needs. A small local helper can look the name up through `SDL_GL_GetProcAddress` when it is needed. `glGetShaderInfoLog` and `glGetProgramInfoLog` take the same parameters, so one function pointer type serves both. If the lookup gives null, or the log is empty, the helper still prints the failed step with "no info log".

There are also two failures without any info log: `CreateShader` returning 0, and `CreateProgram` returning 0 although both shaders exist. I report both as well, passing a null entry point name so that the helper skips the lookup. The program case needs care, because `program` is also 0 when a shader failed, and that has already been reported. The `else if (vertex && fragment)` condition keeps the creation message for the case where creation itself failed. When GLSL is missing altogether I print no failure, since nothing was tried; the path line for a logged present shows the fixed pipeline instead.

The program failure goes to stderr without a switch. `MakePresentProgram` is a free function with no access to `logEvery_`, and changing its signature would touch its declaration. It is also a real fault, and the device makes the program only at its first scaled present, so the message should not repeat every frame. Swap interval and pacing are different: a driver that ignores the interval is ordinary on virtual displays and software renderers, and an unconditional line there would be noise. Those messages therefore depend on `logEvery_ > 0`, which VQ_DRAW_LOG sets.

I considered using `tally_` as the switch, because it also concerns presents over time. That output is meant for a benchmark that counts frames from outside, and extra lines in it could upset whatever reads it. The draw log is for a person investigating a screen, so it is the better place. Someone may still filter the draw log by its existing "present" line, so I start the new lines with "present path", "swap interval" and "pacing", which can be told apart from "present" followed by a number.

In `ApplySwapInterval` the order of calls matters. `SDL_GetError` must be read straight after the refused call, before the display queries have a chance to replace the text. So I split out `accepted`, print the refusal at once, and then compute `honoured` as `accepted && SDL_GL_GetSwapInterval() != 0`. That keeps the short circuit: the interval is still read back only after the set call succeeds, and `honoured` has the same value as before for every combination. The summary comes last, after the pacer is configured.

Take a present that asks for interval 1 on a display reporting 60 Hz, where the set call returns -1. Under the present lines `honoured` is false, `Restart(true)` runs, and stderr stays empty. Under the new lines the same `Restart(true)` runs, and the log has "swap interval: 1 refused:" with SDL's text, followed by "swap interval: 1 asked for, display refresh 60 Hz, the device paces from the start". If the display mode cannot be read, `refresh` stays 0 and the line adds that it is unknown and that 60 is used, which is what `SetRefreshRate` does with 0.

The path line has a trap in the counter. `Logging()` depends on `presents_`, and `presents_` is incremented right after the draw totals are handled, long before the picture has been drawn. Asking `Logging()` again near the swap would choose the wrong present. I therefore keep the answer in `logging` when the totals are printed, and print `presents_ - 1` later so that both lines carry the same number. For a 1920x1080 window with the picture at 1440x1080, the first logged present gains "present path 0: window 1920x1080, picture 1440x1080 at 240,0", followed by how it was drawn and who waits for the refresh.

For pacing changes I compare `pacer_.Pacing()` before and after `AfterSwap`, rather than adding a callback to the pacer, which is deliberately pure logic. Its rules give the reason directly: pacing starts when presents come faster than the refresh and stops when the swaps take over half a period. I print the last swap's duration and the period as context only, since the pacer judges the median of a window of 30 presents and one swap may not match the verdict. The end time goes into `swapEnd`, so the pacer and the message use the same measurement and the clock is still read once after the swap.

One thing must be checked. The swap interval lines at device creation appear only if `logEvery_` is set before the first call to `ApplySwapInterval`. If it is set later, those lines are missing at startup, but the path line still shows who is waiting, because it reads the live state at the present.

A test should pin down that a fragment source that does not compile still yields 0 and prints the failed step once. With the draw log on, it should check that the path line has the same number as the totals line, including when every second present is logged. With the draw log off and a working program, none of the new messages should appear.

@@ -19,6 +19,26 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// Says on stderr which step of building the present's program failed, with the driver's info log
+// for the object. The log's entry point is needed only here, so it is looked up at the failure;
+// null when the step leaves no object to ask about.
+void ReportProgramFailure(const char* step, const char* infoLogName, GLuint object) {
+  char text[512] = "";
+  if (infoLogName) {
+    // The shader's and the program's entry points have the same signature.
+    const auto getInfoLog =
+        reinterpret_cast<PFNGLGETSHADERINFOLOGPROC>(SDL_GL_GetProcAddress(infoLogName));
+    if (getInfoLog) getInfoLog(object, static_cast<GLsizei>(sizeof text), nullptr, text);
+  }
+  // Drivers end the log with line breaks of their own.
+  for (std::size_t n = std::strlen(text); n > 0 && text[n - 1] == '\n'; --n) text[n - 1] = '\0';
+  std::fprintf(stderr, "present program: %s failed: %s\n", step, text[0] ? text : "no info log");
+}
+
+}  // namespace
 
 // The scaled present's program: the picture sampled at the interpolated coordinate, nothing else.
 // It draws what the fixed pipeline's GL_REPLACE draws, but a software driver can tell it is a
@@ -34,13 +54,20 @@
       "varying vec2 uv;\n"
       "void main() { gl_FragColor = texture2D(picture, uv); }\n";
   const auto compile = [](GLenum type, const char* source) -> GLuint {
+    const bool isVertex = type == GL_VERTEX_SHADER;
     const GLuint shader = gl.CreateShader(type);
-    if (!shader) return 0;
+    if (!shader) {
+      ReportProgramFailure(isVertex ? "creating the vertex shader" : "creating the fragment shader",
+                           nullptr, 0);
+      return 0;
+    }
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+      ReportProgramFailure(isVertex ? "compiling the vertex shader" : "compiling the fragment shader",
+                           "glGetShaderInfoLog", shader);
       gl.DeleteShader(shader);
       return 0;
     }
@@ -56,9 +83,12 @@
     GLint ok = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+      ReportProgramFailure("linking the program", "glGetProgramInfoLog", program);
       gl.DeleteProgram(program);
       program = 0;
     }
+  } else if (vertex && fragment) {
+    ReportProgramFailure("creating the program", nullptr, 0);
   }
   // The program keeps its shaders alive for as long as it needs them.
   if (vertex) gl.DeleteShader(vertex);
@@ -70,7 +100,12 @@
   // Presenting waits for the display's refresh unless told not to. A driver that will not is paced
   // by the device itself; one that says yes but does not is found out by the pacer as it goes.
   const bool immediate = params_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE;
-  const bool honoured = SDL_GL_SetSwapInterval(immediate ? 0 : 1) == 0 && SDL_GL_GetSwapInterval() != 0;
+  const int wanted = immediate ? 0 : 1;
+  const bool accepted = SDL_GL_SetSwapInterval(wanted) == 0;
+  // Said at once: the calls below may replace SDL's error text.
+  if (!accepted && logEvery_ > 0)
+    std::fprintf(stderr, "swap interval: %d refused: %s\n", wanted, SDL_GetError());
+  const bool honoured = accepted && SDL_GL_GetSwapInterval() != 0;
   int refresh = 0;
   SDL_DisplayMode mode{};
   SDL_Window* w = Window();
@@ -79,6 +114,13 @@
   pacer_.SetRefreshRate(refresh);
   pacer_.SetEnabled(!immediate);
   if (!immediate && !honoured) pacer_.Restart(true);
+  if (logEvery_ > 0) {
+    const char* wait = immediate  ? "presents do not wait"
+                       : honoured ? "the driver is to wait"
+                                  : "the device paces from the start";
+    std::fprintf(stderr, "swap interval: %d asked for, display refresh %d Hz%s, %s\n", wanted, refresh,
+                 refresh > 0 ? "" : " (unknown, 60 used)", wait);
+  }
 }
 
 void GlDevice::CompareWithCheckTarget() {
@@ -113,7 +155,8 @@
   Letterbox box = ComputeLetterbox(dw, dh);
 
   if (checkFbo_) CompareWithCheckTarget();
-  if (Logging()) {
+  const bool logging = Logging();  // kept for the path's line below, after presents_ has moved on
+  if (logging) {
     std::fprintf(stderr,
                  "present %ld: %ld draws, %.2f M pixels (%.2f screens), %.2f M blended, %.2f M filtered\n",
                  presents_, logTotals_.draws, logTotals_.pixels / 1e6,
@@ -195,6 +238,17 @@
       SDL_GL_SetSwapInterval(0);
     }
   }
+  if (logging) {
+    const bool immediate = params_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE;
+    const char* path = oneToOne && gl.BlitFramebuffer ? "copied"
+                       : presentProgram_              ? "drawn with the present program"
+                                                      : "drawn with the fixed pipeline";
+    const char* wait = !paced || immediate ? "no wait for the refresh"
+                       : pacer_.Pacing()   ? "paced by the device"
+                                           : "the wait left to the driver";
+    std::fprintf(stderr, "present path %ld: window %dx%d, picture %dx%d at %d,%d, %s, %s\n",
+                 presents_ - 1, dw, dh, box.width, box.height, box.x, box.y, path, wait);
+  }
   if (paced) {
     // While pacing, the frame's drawing is finished before the sleep: a software driver draws
     // when the swap flushes, which would make the swap look as if it waited for the refresh
@@ -204,7 +258,16 @@
     if (sleep > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(sleep));
     const std::int64_t swapStart = MonotonicNs();
     SDL_GL_SwapWindow(window_);
-    pacer_.AfterSwap(swapStart, MonotonicNs());
+    const std::int64_t swapEnd = MonotonicNs();
+    const bool wasPacing = pacer_.Pacing();
+    pacer_.AfterSwap(swapStart, swapEnd);
+    if (logEvery_ > 0 && pacer_.Pacing() != wasPacing) {
+      std::fprintf(stderr, "pacing %s after present %ld (last swap %.2f ms, refresh period %.2f ms)\n",
+                   wasPacing ? "stopped, swaps take over half a period,"
+                             : "started, presents come faster than the refresh,",
+                   presents_ - 1, static_cast<double>(swapEnd - swapStart) / 1e6,
+                   static_cast<double>(pacer_.Period()) / 1e6);
+    }
   } else {
     SDL_GL_SwapWindow(window_);
   }
